The helper that feeds a whole stream to a digest and the one that feeds the rest of a stream to a checksum each carry their own block-reading loop. The loops differ in block size and in when they stop, so a fix to one is easily missed in the other. The reading should be written once, with results, read sizes, stopping points and exceptions unchanged.

Both stream helpers do the same work: declare a local buffer, call Read, stop when it returns zero or less, and hand the bytes to feed. The digest loop uses kDigestBlock and also stops once total equals size. The checksum loop uses kCrcBlock and has no such condition. They also cast the count differently, to uint32_t in one and size_t in the other. None of these differences needs a second loop, because block size and stopping point can both be parameters.

I put the loop in a template, FeedBlocks, with the block size as a template argument so that the buffer stays a fixed local array. The stopping point is an ordinary argument named limit. For the checksum case I pass kToEnd, which is -1: the running total starts at 0 and only grows, so it never equals -1 and the loop ends only on an empty read. Position handling stays outside. The digest helper still restores the position in its catch block and rethrows, while the checksum helper still checks its argument and reads from wherever the stream stands. Folding those two helpers into one would need a flag for that difference and would be harder to read.

The tempting shortcut is to drop the size condition and always read until nothing comes back, but that changes behaviour. Take a stream of 10000 bytes whose reads are filled whenever possible. The digest loop reads 4096, 4096 and 1808 bytes, reaches 10000 and makes no fourth call. Without the limit it would make one more Read, which a custom stream could answer with an exception. With the limit passed through, FeedBlocks makes the same three calls. A checksum over 20000 remaining bytes reads 16384, then 3616, then gets 0 and stops, both now and afterwards.

I keep the comparison as != and do not turn it into <. If a stream yields more than size, the total can step past the limit, and today the loop then continues until an empty read. An ordering comparison would stop earlier there, and it would also make -1 end the checksum loop before its first read. An empty stream with size 0 still causes no Read in the digest case. The shared cast is uint32_t: a read is asked for at most 16384 bytes, so the count fits, and a callback taking size_t receives it by a plain widening conversion. The digest callbacks probably take uint32_t, so this also avoids a narrowing conversion for them.

Callers need no change. The existing tests compare stream and file results with the string forms and expect EReadError from a failing stream, which covers the main paths. A useful further test would count Read calls on a stream whose length is an exact multiple of 4096, to pin down that the digest makes no extra call, and would run a checksum across the 16384-byte boundary.

@@ -10,6 +10,23 @@
 constexpr Int64 kDigestBlock = 4096;
 constexpr Int64 kCrcBlock = 16384;
 
+// A limit for FeedBlocks that no byte count equals: read to the end.
+constexpr Int64 kToEnd = -1;
+
+// Feeds the stream from its position to feed(data, count), in reads of up to
+// kBlock bytes, until exactly limit bytes are fed or a read gives nothing.
+template <Int64 kBlock, class Feed>
+void FeedBlocks(TStream* stream, Int64 limit, Feed& feed) {
+  uint8_t buffer[kBlock];
+  Int64 total = 0;
+  while (total != limit) {
+    const Int64 n = stream->Read(buffer, kBlock);
+    if (n <= 0) break;
+    feed(buffer, static_cast<uint32_t>(n));
+    total += n;
+  }
+}
+
 // Feeds the whole stream, from its start, to feed(data, count); the position
 // is put back also when a read fails.
 template <class Feed>
@@ -19,14 +36,7 @@
   const Int64 saved = stream->Position();
   try {
     stream->SetPosition(0);
-    uint8_t buffer[kDigestBlock];
-    Int64 total = 0;
-    while (total != size) {
-      Int64 n = stream->Read(buffer, kDigestBlock);
-      if (n <= 0) break;
-      feed(buffer, static_cast<uint32_t>(n));
-      total += n;
-    }
+    FeedBlocks<kDigestBlock>(stream, size, feed);
   } catch (...) {
     stream->SetPosition(saved);
     throw;
@@ -38,12 +48,7 @@
 template <class Feed>
 void ReadRestOfStream(TStream* stream, Feed feed) {
   CheckStreamArgument(stream);
-  uint8_t buffer[kCrcBlock];
-  for (;;) {
-    Int64 n = stream->Read(buffer, kCrcBlock);
-    if (n <= 0) break;
-    feed(buffer, static_cast<size_t>(n));
-  }
+  FeedBlocks<kCrcBlock>(stream, kToEnd, feed);
 }
 
 }  // namespace
